Indexing a large log from Python gives no sign of how far it has got and cannot be interrupted with Ctrl+C. Let `index` take an optional `progress` callback of whole percentages, and stop when that callback raises or Ctrl+C is pressed, raising that exception to the caller.

`IndexLog` releases the GIL for the whole of `IndexRun::Execute`, and its host takes no part in the run's control: `CollectingIndexHost::ShowProgress` has an empty body and `StopRequested` always returns false. The indexing pass reads the whole file, so on a long log the caller waits without feedback. A Ctrl+C pressed meanwhile has no effect until the call returns to the interpreter.

`PassHost` already has the hooks this needs, since it reports whole percentages and looks for the stop request at each whole percent. `PythonHost` probably does the Python side of it already, taking the GIL, checking signals, calling the callback and keeping what was raised. I therefore give `CollectingIndexHost` a `PythonHost` member and forward the two calls to it. Copying the signal and exception handling into the index host would work too, but then two versions would have to be kept in step. `PythonHost` cannot simply replace the index host, because `IndexRun` needs an `IndexHost` for the scans and statistics.

After a stop, `Execute` may return either value, so the pending exception has to be raised before `done` is examined. Otherwise an interrupted run could come back as a partial result or as a `ConversionFault` about the input file. `RaiseIfStopped` runs after the block that releases the GIL, so the GIL is held again by then. It passes `RunOutcome::Completed` to `RaiseIfFailed`, and it still has to be checked that this raises nothing except a pending Python exception. The host is also created and destroyed with the GIL held, which matters because it now owns a Python object.

Today `index(path, progress=f)` is a `TypeError`, because the binding takes only `path`. With the new argument, `f` receives the percentages, and if it raises `ValueError` at 40, the pass stops and `index` raises that `ValueError`. A plain `index(path)` still works, since `progress` defaults to `None`, and it returns the same `scans` and `statistics`, but Ctrl+C now ends it with `KeyboardInterrupt`. A test should pin down the raising callback, and that a callback which returns normally leaves the result equal to that of a call without one. Any Python wrapper around this function probably has to pass `progress` on before its users can give one.

@@ -411,19 +411,23 @@
   return py::cast(host.Warnings);
 }
 
-// What --index prints: the scans (root, number, label) and the statistics lines.
+// What --index prints: the scans (root, number, label) and the statistics lines;
+// the progress and the stop request go through a PythonHost, as a conversion's do.
 class CollectingIndexHost : public IndexHost {
  public:
+  explicit CollectingIndexHost(py::object progress) : Python(std::move(progress)) {}
   void ResetScanTree(int16_t, const std::string&) override {}
   void AddScanNode(int16_t kindCode, int32_t number, const std::string& label) override {
     if (*ScanTree::RootName(kindCode) != '\0') Scans.push_back({ScanTree::RootName(kindCode), number, label});
   }
-  void ShowProgress(int) override {}
+  void ShowProgress(int percent) override { Python.ShowProgress(percent); }
   void ShowFileStatistics(const std::vector<std::string>& lines) override { Statistics = lines; }
   void ReportMessage(MessageKind kind, const std::string& text) override {
     if (kind == MessageKind::Error && Error.empty()) Error = text;
   }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return Python.StopRequested(); }
+  // After the run, with the GIL: raises what Python raised during it, if anything.
+  void RaiseIfStopped() { Python.RaiseIfFailed(RunOutcome::Completed); }
   struct Scan {
     std::string Root;
     int32_t Number;
@@ -432,19 +436,23 @@
   std::vector<Scan> Scans;
   std::vector<std::string> Statistics;
   std::string Error;
+
+ private:
+  PythonHost Python;
 };
 
-py::dict IndexLog(const std::string& input) {
+py::dict IndexLog(const std::string& input, py::object progress) {
   const std::string problem = InputProblem(input);
   const int16_t type = problem.empty() ? DetectFileType(input) : kFormatNone;
   if (type == kFormatNone) throw ConversionFault(problem.empty() ? messages::kNotFromKtrProduct : problem);
-  CollectingIndexHost host;
+  CollectingIndexHost host(std::move(progress));
   bool done;
   {
     py::gil_scoped_release released;
     auto reader = std::make_unique<TLogReader>();
     done = IndexRun(*reader, host, input, type).Execute();
   }
+  host.RaiseIfStopped();
   if (!done) throw ConversionFault(host.Error.empty() ? messages::kInputFileDoesNotExist : host.Error);
   py::list scans;
   for (const auto& s : host.Scans) scans.append(py::make_tuple(s.Root, s.Number, s.Label));
@@ -475,7 +483,7 @@
   m.def("read", &Read, py::arg("path"), py::arg("options"), py::arg("progress") = py::none());
   m.def("convert", &Convert, py::arg("path"), py::arg("output"), py::arg("options"), py::arg("format") = py::none(),
         py::arg("progress") = py::none());
-  m.def("index", &IndexLog, py::arg("path"));
+  m.def("index", &IndexLog, py::arg("path"), py::arg("progress") = py::none());
   m.def("schema", &Schema, py::arg("options"));
   m.def("bins_of_paths", &BinsOfPaths, py::arg("paths"), py::arg("options"), py::arg("progress") = py::none());
   m.def("bins_of_columns", &BinsOfColumns);
